The line reader tests check the NUL flag only apart from line contents and lengths, and the CR LF test that spans two reads does not compare its first line. Nothing checks a lone CR, a lone LF, an empty line or a NUL byte placed around a read boundary. An error there would shift line numbers without any test failing. The tests should hold contents, lengths and NUL flags together to the stated line rule, for short texts, around the first read boundary and in long lines. Record-type counts should also agree with the reader's line numbers beyond the first read.

The class contract is short: a line ends at CR, LF or CR LF, and a last line without an end still counts. Behind it sits a buffer that is filled in reads of ReadSize bytes, 65536 today, with a flag for a CR at the end of the buffer and cached positions for CR, LF and NUL. The rule itself is simple, so the likely mistakes are in that state, and they show only when particular bytes meet a read boundary.

The helper readAll is the natural place to look at what a file gives, but it calls Next with the line and the length only. The NUL flag is never requested there, so a test built on readAll can compare contents and lengths but cannot notice a flag that belongs to the wrong line. Contents, length and flag describe one line, and I want them checked from the same call.

The existing CR LF boundary test also has a small hole. Its closing loop starts at index 1, so the first line is never compared with anything. The long-line test has the same kind of hole: it asserts three lines and compares the second and third, but not the "A" in front. A reader that damaged the line before a refill could pass both comparisons, so I add the missing one in each place.

For the wider cases I need expected results, and writing them by hand for each position would be long and easy to get wrong. Instead I write the line rule a second time as splitLines, which works on a QByteArray in memory. It scans to the next CR or LF, takes the bytes before it as a line, and steps over two bytes for CR LF or one byte otherwise. It has no buffer, so it has no boundary at which to go wrong.

A second implementation in a test can share a mistake with the first. I accept that here because splitLines is a dozen or so lines and keeps only one index between lines, while the reader has to carry state from one read to the next. The handwritten expectations also stay, so the meaning of the rule does not rest on splitLines alone. I prefer this to comparing the reader with itself at different positions, which would miss an error that occurs at every position.

The comparison goes into expectSplit. It writes the bytes, reads them through readAll, asserts that the number of lines agrees, and then compares contents, length and NUL flag for each index. The count has to be an assertion rather than an expectation, because the loop indexes both lists and must not run past the shorter one. Since readAll already expects no read failure and a matching LineIndex, these checks apply to the new cases as well.

I give readAll an optional list for the flags, and it passes Next a null pointer when no list is wanted. Always passing a real pointer would be shorter, but then the form of the call without a flag would no longer be exercised through readAll. With the optional list, existing calls keep their meaning and both forms stay covered.

For short inputs I can be exhaustive instead of choosing examples. The bytes that matter are an ordinary letter, CR, LF and NUL, and the texts of zero to four such bytes number 1 + 4 + 16 + 64 + 256, which is 341. The loop extends its own list as it goes, so it takes a copy of the current text before appending, because append may move the elements. A final check on 341 makes sure that the generation really covers the set.

For the boundary I take eight marks: the three line ends, combinations that produce empty lines, and two with a NUL next to a line end. Each mark slides from the position where its last byte closes the first read to the position where its first byte opens the second. Every split inside the mark is therefore tried, together with the two neighbouring positions where it is not split at all.

What comes before the mark matters too. One line of A's that fills the buffer probably forces it to grow, while many short lines leave consumed bytes that can be compacted. These are different paths to the same boundary, so I use both heads. I also let the file either stop at the mark or continue with "BC1", because a CR at the very end of the data must not produce an extra empty line.

Take the mark CR NUL LF at position 65535 after a head of A's, followed by "BC1". The CR is the last byte of the first read and the NUL is the first byte of the second. The correct result is three lines with lengths 65535, 1 and 3 and flags false, true and false. With the present readAll the flags are simply not collected, so a reader that kept the contents but attached the flag to "BC1" would go unnoticed there. With expectSplit the comparison fails at index 1.

Long lines need their own NUL case, because a line of three reads plus five bytes is searched while the buffer grows. I place a single NUL at the start of the line, at indexes ReadSize - 1 and ReadSize within it, at index twice ReadSize and on the last byte. The surrounding lines "A" and "B" must report false, which catches a cached position that leaks into a neighbour. The line stays well below MaxLineKept, so truncation plays no part, and I do not assert anything about a NUL in a dropped tail.

CountTypes promises that its offsets are the line numbers that the tables find, so it deserves a file larger than one read. I repeat a block with a lone CR, a lone LF, an empty line and CR LF until the size passes ReadSize by 1000 bytes, and only then write AP1. With the present ReadSize that takes 4436 blocks of four lines, so AP has offset 17745 and BC has 13308 records. The test derives both from the lines that readAll returns, so it does not depend on these figures.

The cost is a few hundred very small files and 108 files of roughly one read each, all in temporary folders that writeFile reuses by replacing one file. That seems acceptable for a unit test. When a case fails, the mark or text is printed in hexadecimal, since CR, LF and NUL are unreadable in plain output. The reader itself needs no change, and the opening comment has to mention the two new helpers.

@@ -4,6 +4,8 @@
  * writeFile puts exact bytes on disk; readAll opens the file, calls Next until it gives false and
  * hands back the lines. readAll also expects no read failure and a LineIndex equal to the number
  * of lines, so the tests that use it check those too.
+ * splitLines is the line rule written a second time, on bytes in memory; expectSplit holds the
+ * reader to it, so a case that uses expectSplit needs only its bytes.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,23 +25,56 @@
     return path;
 }
 
-QList<QByteArray> readAll(const QString& path, QList<qint64>* lengths = nullptr)
+QList<QByteArray> readAll(const QString& path, QList<qint64>* lengths = nullptr, QList<bool>* nuls = nullptr)
 {
     CInfoRivLineReader r;
     EXPECT_TRUE(r.Open(path));
     QList<QByteArray> lines;
     QByteArrayView line;
     qint64 len = 0;
+    bool nul = false;
     // The loop ends on the first false, so Failed is asked afterwards to tell a read error from
     // the end. The view owns no bytes, hence the copy.
-    while (r.Next(&line, &len)) {
+    while (r.Next(&line, &len, nuls ? &nul : nullptr)) {
         lines.append(line.toByteArray());
         if (lengths)
             lengths->append(len);
+        if (nuls)
+            nuls->append(nul);
     }
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.LineIndex(), lines.size());
     return lines;
+}
+
+// The line rule with no buffer, and so with no read boundary.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        lines.append(bytes.mid(start, end - start));
+        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Next must give the lines of splitLines, each with its length and NUL flag.
+void expectSplit(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QList<QByteArray> expected = splitLines(bytes);
+    QList<qint64> lengths;
+    QList<bool> nuls;
+    const QList<QByteArray> lines = readAll(writeFile(dir, bytes), &lengths, &nuls);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        EXPECT_EQ(lengths[i], expected[i].size()) << "line " << i;
+        EXPECT_EQ(nuls[i], expected[i].contains('\0')) << "line " << i;
+    }
 }
 }  // namespace
 
@@ -67,6 +102,23 @@
         EXPECT_EQ(readAll(writeFile(dir, c.bytes)), c.lines) << c.bytes.toStdString();
 }
 
+TEST(LineReader, ShortMixesOfLineEndsAndNulBytesFollowTheLineRule)
+{
+    QTemporaryDir dir;
+    // The list grows while it is read: each text below four bytes adds its four extensions.
+    QList<QByteArray> texts = {QByteArray()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i];  // a copy, since append may move the elements
+        SCOPED_TRACE(testing::Message() << "bytes " << text.toHex(' ').toStdString());
+        expectSplit(dir, text);
+        if (text.size() < 4) {
+            for (const char c : {'a', '\r', '\n', '\0'})
+                texts.append(text + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 341);  // 1 + 4 + 16 + 64 + 256
+}
+
 TEST(LineReader, TellsWhichLinesHoldANulByte)
 {
     QTemporaryDir dir;
@@ -100,18 +152,52 @@
     QTemporaryDir dir;
     const QList<QByteArray> lines = readAll(writeFile(dir, bytes));
     ASSERT_EQ(lines.size(), 1 + (bytes.size() - (chunk % 100 + 1)) / 100);
+    EXPECT_EQ(lines[0], QByteArray(chunk % 100 - 1, 'A'));
     for (qsizetype i = 1; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], line) << i;
 }
 
+TEST(LineReader, LineEndsAndNulBytesAroundAReadBoundaryFollowTheLineRule)
+{
+    const qsizetype chunk = CInfoRivLineReader::ReadSize;
+    const QByteArray shortLine = QByteArray(98, 'B') + "\r\n";
+    const QByteArray marks[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r", "\r\n\r\n",
+                                QByteArray("\0\r\n", 3), QByteArray("\r\0\n", 3)};
+    QTemporaryDir dir;
+    for (const QByteArray& mark : marks) {
+        // From a mark that closes the first read to one that opens the second.
+        for (qsizetype at = chunk - mark.size(); at <= chunk; ++at) {
+            SCOPED_TRACE(testing::Message() << mark.toHex(' ').toStdString() << " at " << at);
+            // One line that fills the buffer, then many short ones that leave room in it.
+            for (const QByteArray& head : {QByteArray(at, 'A'), shortLine.repeated(chunk / 100 + 1).left(at)}) {
+                expectSplit(dir, head + mark);
+                expectSplit(dir, head + mark + "BC1");
+            }
+        }
+    }
+}
+
 TEST(LineReader, ALineLongerThanOneReadIsKeptWhole)
 {
     const QByteArray longLine = QByteArray(CInfoRivLineReader::ReadSize * 3 + 5, 'L');
     QTemporaryDir dir;
     const QList<QByteArray> lines = readAll(writeFile(dir, "A\r\n" + longLine + "\r\nB"));
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "A");
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "B");
+}
+
+TEST(LineReader, ANulByteInALongLineIsToldForThatLineAlone)
+{
+    const qsizetype chunk = CInfoRivLineReader::ReadSize;
+    QTemporaryDir dir;
+    for (const qsizetype at : {qsizetype(0), chunk - 1, chunk, chunk * 2, chunk * 3 + 4}) {
+        SCOPED_TRACE(testing::Message() << "NUL at " << at);
+        QByteArray longLine(chunk * 3 + 5, 'L');
+        longLine[at] = '\0';
+        expectSplit(dir, "A\r\n" + longLine + "\r\nB");
+    }
 }
 
 TEST(LineReader, AnOverlongLineKeepsItsHeadAndItsFullLength)
@@ -160,3 +246,23 @@
     EXPECT_FALSE(c.contains(""));
     EXPECT_EQ(c.size(), 6);
 }
+
+TEST(LineReader, CountTypesNumbersTheLinesAsNextDoes)
+{
+    // Mixed line ends and empty lines, with the first AP beyond the first read.
+    QByteArray bytes = "FO1\r\n";
+    while (bytes.size() < CInfoRivLineReader::ReadSize + 1000)
+        bytes += "BC1\rBC2\n\r\nBC3\r\n";
+    bytes += "AP1\n\rAP2";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, bytes);
+    const QList<QByteArray> lines = readAll(path);
+    QHash<QString, CInfoRivLineReader::Conteggio> c;
+    ASSERT_TRUE(CInfoRivLineReader::CountTypes(path, &c));
+    EXPECT_EQ(c.value("FO").Offset, 0);
+    EXPECT_EQ(c.value("BC").Offset, 1);
+    EXPECT_EQ(c.value("BC").RecordCount, 3 * lines.count(QByteArray("BC1")));
+    EXPECT_EQ(c.value("AP").Offset, lines.indexOf(QByteArray("AP1")));
+    EXPECT_EQ(c.value("AP").RecordCount, 2);
+    EXPECT_EQ(c.size(), 3);
+}
